When a release offers several files for the running platform, the installer takes whichever is listed first. That can be a checksum file, a debug build or an archive format it cannot unpack, although the right archive stands further down. The choice should go to a ZIP or gzip tar archive whenever one is listed for the platform, both in the release manifest and in the GitHub latest-release fallback. In the fallback, the archive named for the platform alone should win over names with extra parts. Equal candidates keep their listed order, and without a recognised archive the first match is still used.

There are two places where an engine archive gets chosen, and both stop at the first match. `select_asset` returns the first manifest entry whose `os` and `arch` equal `kPlatformOs` and `kPlatformArch`. `synthesize_manifest_from_github_release` walks the release's assets and commits to the first one whose name starts with the platform prefix. Neither looks at what kind of file it has found, so the order of the listing decides what the user downloads.

In the fallback this matters because the prefix is deliberately loose. `name_prefix()` ends after the architecture, without an extension, so it matches the plain archive, but it also matches a checksum file beside it, a signature, or a debug build. Release pages commonly carry such companions. If one of them comes first, its digest and address go into the synthesized manifest, and the real archive is not considered at all.

What the installer can unpack is limited. As I know the program, `extract_archive` treats a name ending in ".zip" as ZIP and everything else as gzip tar. A checksum file or a zstd archive would therefore be handed to the gzip tar reader and probably fail there, after the download is already done. The information needed to avoid that is in the file name, so the choice is the right moment to use it.

Take a release that lists three assets: the prefix followed by `-debug.tar.gz`, then the prefix followed by `.tar.gz`, then the prefix followed by `.tar.gz.sha256`. The present loop accepts the debug build, since its name starts with the prefix, and returns from inside the loop. With the new ranking the three get `Fit::Variant`, `Fit::Exact` and `Fit::Unknown` in that order. `choose_release_asset` replaces the debug build with the second asset and keeps it, because the checksum file ranks lower.

Three grades are enough. `Unknown` is a name without one of the endings in `kArchiveEndings`, `Variant` is a recognised archive with something between the prefix and the ending, and `Exact` is the prefix and the ending with nothing between. The caller has already checked the prefix, so comparing the length of the name with the two lengths added together settles whether anything stands between them. The enumerators run from worst to best, so an ordinary `>` compares them.

I consider demanding the exact name and ignoring everything else, which would be shorter. It would turn away releases that put a version after the architecture, and those work today. The comment on `name_prefix()` says the search is meant to accept whatever archive type was released, so I keep that tolerance and only add a preference on top of it. `Unknown` is for the same reason a last resort and not a reason to skip: a gzip tar published under an unusual name can still be installed when nothing better is listed.

A list of companion endings to exclude, such as checksums and signatures, is the other obvious approach. It would need a new entry for each tool that drops another kind of file next to the archives. The set of formats the installer unpacks is small and changes only together with the extraction code, so naming the good endings ages better than naming the bad ones.

For the manifest the rule is simpler. Its entries state `os` and `arch` explicitly, and nothing ties the file name in `url` to the platform prefix, so the distinction between `Exact` and `Variant` has no footing there. `select_asset` therefore asks only whether the address ends like a supported archive. It returns the first platform match that does, and remembers the first platform match of any kind for the case where none does.

Addresses need one extra step that asset names do not. A manifest may give an address with a query, and then the ending is not at the end of the string. Suppose it lists `engine.tar.zst` and then `engine.tar.gz?part=1`, both for linux/x86_64. Today the zstd entry is returned. In the new code `without_query` cuts the second address at the question mark, `archive_ending` finds ".tar.gz", and the second entry is returned. The stored `url` itself is not altered, because only a view is cut.

Ties must stay predictable. `choose_release_asset` replaces its candidate only when the new fit is strictly greater, so if a ZIP and a gzip tar both carry the exact name, the one listed first is taken, as it is now. The same holds for two variants and for two unknown files. A release or manifest with a single file for the platform gives the same result as before, whatever its ending.

The fallback has a rule worth preserving: once an asset is picked, a bad digest or a missing address ends the search with an error. I keep that for the chosen asset and do not move on to the next best one. The visible consequence is that a faulty checksum file listed first no longer stops an installation whose archive is in order. Conversely, an archive without a digest now produces the error even if a lesser file with a good digest comes before it. That seems right, because the archive is the file the user needs, and its fault is the one to report.

Splitting the choice from the reading also flattens the function. The loop over the assets moves into `choose_release_asset`, which returns a pointer into the parsed release or null. The digest, address and size are then read once, after the loop. The pointer stays valid because `release` is a local that lives until the function returns. The error texts do not change: no asset with the prefix still gives the text held in `none`, and a missing address still gives "release asset missing browser_download_url".

The comparison is case sensitive, like the existing prefix test. A name ending in ".ZIP" counts as `Unknown` and is used only if no recognised archive is listed. I prefer that to folding case here, since the extraction step's own test for ".zip" may well be case sensitive, and promoting a name it would then misread gains nothing.

Tests should pin the order rather than the grades. For the fallback, I want a release with the debug build and the checksum file ahead of the exact archive, one with a versioned archive behind a checksum file, one with two exact archives where the first wins, and one with only an unrecognised file that is still chosen. For `select_asset`, two entries for the platform with the supported one second, the same with a query on its address, and two unsupported ones where the first is returned cover the new branches. A chosen archive without a digest, placed behind a lesser file that has one, should pin the error.

@@ -1,5 +1,7 @@
 // The engine's release manifest, its latest-release fallback and the
 // archive choice. Tested by tests/install/engine_manifest_test.cpp.
+#include <array>
+
 #include <fmt/format.h>
 
 #include "models/json_read.h"
@@ -27,7 +29,8 @@
 }
 
 // Ends without a file extension, so the asset search can use starts_with and accept whatever
-// archive type was released for this platform.
+// archive type was released for this platform. Companion files and variants match as well;
+// choose_release_asset ranks them.
 std::string name_prefix() { return fmt::format("orvek-ai-engine-{}-{}", kPlatformOs, kPlatformArch); }
 
 // The most either record may hold: both are a few kilobytes.
@@ -65,6 +68,59 @@
   if (!head) return std::unexpected(std::move(head.error()));
   body.head = *head;
   return body;
+}
+
+// The endings of the archive types that extract_archive unpacks: ZIP and gzip tar.
+constexpr std::array<std::string_view, 3> kArchiveEndings = {".zip", ".tar.gz", ".tgz"};
+
+// The one of kArchiveEndings that `name` ends with, or empty. Letter case counts, as it does for
+// the name prefix.
+std::string_view archive_ending(std::string_view name) {
+  for (std::string_view ending : kArchiveEndings)
+    if (name.ends_with(ending)) return ending;
+  return {};
+}
+
+// `url` up to its query or fragment, so that the file name stands at the end:
+// "https://host/engine.zip?part=1" becomes "https://host/engine.zip".
+std::string_view without_query(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+// How well a release asset suits the installer, judged by its name. Ordered from worst to best, so
+// that two of them can be compared with `>`.
+enum class Fit {
+  Unknown,  // no known archive ending: a checksum, a signature, another format
+  Variant,  // an archive with more than the platform in its name: a version, "-debug"
+  Exact,    // the platform prefix and an archive ending, nothing between them
+};
+
+// `name` must start with `prefix`; the two lengths then tell whether anything stands between the
+// prefix and the ending.
+Fit release_name_fit(std::string_view name, std::string_view prefix) {
+  const std::string_view ending = archive_ending(name);
+  if (ending.empty()) return Fit::Unknown;
+  return name.size() == prefix.size() + ending.size() ? Fit::Exact : Fit::Variant;
+}
+
+// The best fitting asset whose name starts with `prefix`, or null when there is none. Malformed and
+// foreign assets are skipped. An asset of Fit::Unknown is still returned when nothing better is
+// listed, since it may be a gzip tar under an unusual name. The pointer refers into `assets`.
+const Json* choose_release_asset(const Json& assets, std::string_view prefix) {
+  const Json* best = nullptr;
+  Fit best_fit = Fit::Unknown;
+  for (const auto& a : assets) {
+    if (!a.is_object()) continue;
+    auto name = a.find("name");
+    if (name == a.end() || !name->is_string()) continue;
+    const auto& file = name->get_ref<const std::string&>();
+    if (!file.starts_with(prefix)) continue;
+    const Fit fit = release_name_fit(file, prefix);
+    // Only a strictly better fit replaces the candidate, so equal ones keep the release's order.
+    if (!best || fit > best_fit) {
+      best = &a;
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -170,11 +226,17 @@
   return orvek::text::ascii_lower(rest);
 }
 
-// The first match wins. The pointer refers into `manifest.assets`, so it holds only while the
-// manifest lives and its list is unchanged.
+// Of the assets for this platform, the first whose address ends like an archive that
+// extract_archive unpacks wins; when none does, the first of them is taken. The pointer refers into
+// `manifest.assets`, so it holds only while the manifest lives and its list is unchanged.
 std::expected<const EngineAsset*, Error> select_asset(const EngineManifest& manifest) {
-  for (const auto& a : manifest.assets)
-    if (a.os == kPlatformOs && a.arch == kPlatformArch) return &a;
+  const EngineAsset* first = nullptr;
+  for (const auto& a : manifest.assets) {
+    if (a.os != kPlatformOs || a.arch != kPlatformArch) continue;
+    if (!archive_ending(without_query(a.url)).empty()) return &a;
+    if (!first) first = &a;
+  }
+  if (first) return first;
   return std::unexpected(
       Error(fmt::format("no AI engine archive for {}/{} in release manifest", kPlatformOs, kPlatformArch)));
 }
@@ -208,26 +270,21 @@
   const std::string none = fmt::format("no {}.* asset on latest GitHub Release (engine-manifest.json missing)", prefix);
   auto assets = release.is_object() ? release.find("assets") : release.end();
   if (!release.is_object() || assets == release.end() || !assets->is_array()) return std::unexpected(Error(none));
-  // Malformed or foreign assets are skipped, but the first one with the right prefix decides: if
-  // its digest or address is unusable the search ends in an error, without trying later ones.
-  for (const auto& a : *assets) {
-    if (!a.is_object()) continue;
-    auto name = a.find("name");
-    if (name == a.end() || !name->is_string()) continue;
-    if (!name->get<std::string>().starts_with(prefix)) continue;
-    auto sha = parse_github_asset_sha256(a);
-    if (!sha) return std::unexpected(std::move(sha.error()));
-    auto url = a.find("browser_download_url");
-    if (url == a.end() || !url->is_string())
-      return std::unexpected(Error("release asset missing browser_download_url"));
-    std::uint64_t size = 0;
-    if (auto s = a.find("size"); s != a.end() && s->is_number_unsigned()) size = s->get<std::uint64_t>();
-    // The single asset is labelled with the running platform, which is what select_asset compares.
-    EngineManifest m{version,
-                     {{std::string(kPlatformOs), std::string(kPlatformArch), url->get<std::string>(), *sha, size}}};
-    return m;
-  }
-  return std::unexpected(Error(none));
+  const Json* asset = choose_release_asset(*assets, prefix);
+  if (!asset) return std::unexpected(Error(none));
+  // The chosen asset decides alone: if its digest or address is unusable the search ends in an
+  // error, without trying a less fitting one.
+  auto sha = parse_github_asset_sha256(*asset);
+  if (!sha) return std::unexpected(std::move(sha.error()));
+  auto url = asset->find("browser_download_url");
+  if (url == asset->end() || !url->is_string())
+    return std::unexpected(Error("release asset missing browser_download_url"));
+  std::uint64_t size = 0;
+  if (auto s = asset->find("size"); s != asset->end() && s->is_number_unsigned()) size = s->get<std::uint64_t>();
+  // The single asset is labelled with the running platform, which is what select_asset compares.
+  EngineManifest m{version,
+                   {{std::string(kPlatformOs), std::string(kPlatformArch), url->get<std::string>(), *sha, size}}};
+  return m;
 }
 
 std::expected<EngineManifest, Error> fetch_manifest(const std::optional<std::string>& location,
